The benchmark library files in the temporary folder are reused whenever they exist with a non-zero size. If building one fails or is interrupted, the next run can take the unfinished file for a complete one and report timings for a library with far fewer videos than its label says. A build that does not finish must not leave a file that later runs accept, and a failed build step must be reported.

arquivoCom decides whether a file is ready by asking only whether its size is greater than zero. The file is built under that same final name, though, and abrirBancoDados creates the file and its tables before any video is inserted. The file therefore probably passes the size test from the first moments of the build. The videos go in through one transaction, so a process killed during the loop, or the "insert failed" exception, leaves a library with its tables and none of the videos. In addition, the results of both q.exec calls and of bd.commit() are ignored, so a refused commit ends in a normal return.

Take videos = 200000 with the process killed halfway through the inserts. Under the present lines videos_200000.abs stays behind with a non-zero size, and the next call returns it at once, so a nearly empty library is measured as 200,000 videos. Under the new lines the kill leaves only videos_200000.abs.parcial and its -wal and -shm files. The next call finds no videos_200000.abs, removes the leftover and builds again. A finished videos_1000.abs is returned immediately in both versions.

I build under a provisional name and rename at the end, so the existence of the final name means that the build finished. The alternative is to open an existing file and compare contarVideos with the expected number. That would mean opening every file once more before it is measured, and handling ErroBancoDados for damaged ones, while the rename keeps the reuse path as cheap as it is now. Because the final name now carries that meaning, the library insert, the category insert and the commit must each throw when they fail. A failed bd.transaction() needs no test of its own, since the later commit then has no transaction to end and fails too.

The connection is in WAL mode, which affects both the cleanup and the rename. An interrupted build can leave -wal and -shm files beside the database, and SQLite could apply a stale -wal to a new file of the same name, so apagarBanco removes all three and throws if one cannot be removed. Closing the last connection normally copies the WAL into the main file and deletes it. If a non-empty -wal is still there after fecharBancoDados, renaming only the main file would lose rows, so I throw instead. QFile::rename also refuses an existing target, so I clear the final name first, which covers a zero-byte file that the size test rejects.

An incomplete file already stored under the final name by an earlier run still passes the size test, so it has to be deleted by hand once. A check should interrupt a build and confirm that the final name is absent and that the next call yields the full row count. It should also confirm that a second call after a complete build returns the same file without rebuilding it.

@@ -17,18 +17,32 @@
 
 namespace {
 
+// Removes a library file and the files SQLite keeps beside it in WAL mode.
+void apagarBanco(const QString& arquivo) {
+    for (const char* sufixo : {"", "-wal", "-shm"}) {
+        const QString nome = arquivo + QLatin1String(sufixo);
+        if (QFile::exists(nome) && !QFile::remove(nome))
+            throw mirvane::Erro(QStringLiteral("cannot remove %1").arg(nome));
+    }
+}
+
+// The file is built under a provisional name and takes its own only when complete, so that a build
+// cut short is never taken for a finished one.
 QString arquivoCom(qint64 videos) {
     const QString pasta = QDir::tempPath() + QStringLiteral("/mirvane_bench_verificacao/");
     QDir().mkpath(pasta);
     const QString arquivo = pasta + QStringLiteral("videos_%1.abs").arg(videos);
     if (QFileInfo(arquivo).size() > 0)
         return arquivo;
+    const QString parcial = arquivo + QStringLiteral(".parcial");
+    apagarBanco(parcial);
     {
-        QSqlDatabase bd = mirvane::abrirBancoDados(arquivo, QStringLiteral("bench"));
+        QSqlDatabase bd = mirvane::abrirBancoDados(parcial, QStringLiteral("bench"));
         QSqlQuery q(bd);
-        q.exec(QStringLiteral("INSERT INTO tb_biblioteca (biblioteca_nome) VALUES ('Bench')"));
-        q.exec(QStringLiteral("INSERT INTO tb_categoria (categoria_nome, categoria_codigo_biblioteca) "
-                              "VALUES ('Tudo', 1)"));
+        if (!q.exec(QStringLiteral("INSERT INTO tb_biblioteca (biblioteca_nome) VALUES ('Bench')")) ||
+            !q.exec(QStringLiteral("INSERT INTO tb_categoria (categoria_nome, categoria_codigo_biblioteca) "
+                                   "VALUES ('Tudo', 1)")))
+            throw mirvane::Erro(QStringLiteral("insert failed"));
         bd.transaction();
         QSqlQuery v(bd);
         v.prepare(
@@ -45,9 +59,16 @@
             if (!v.exec())
                 throw mirvane::Erro(QStringLiteral("insert failed"));
         }
-        bd.commit();
+        if (!bd.commit())
+            throw mirvane::Erro(QStringLiteral("commit failed"));
     }
     mirvane::fecharBancoDados(QStringLiteral("bench"));
+    // Closing moves the WAL into the file; one left behind holds rows that the rename would lose.
+    if (QFileInfo(parcial + QStringLiteral("-wal")).size() > 0)
+        throw mirvane::Erro(QStringLiteral("checkpoint failed"));
+    apagarBanco(arquivo);
+    if (!QFile::rename(parcial, arquivo))
+        throw mirvane::Erro(QStringLiteral("rename failed"));
     return arquivo;
 }
 
